The product code tests use one quantizer, trained with the default loop, and ignore what `encode` returns. A wrong coding error would pass unnoticed. So would a quantizer that changes with the training schedule, or one that codes differently after its centroids are restored. An index reloaded from saved centroids probably depends on that last case. Please extend the tests so that they check the returned error against the codes, and show that training on another schedule or restoring trained centroids gives the same centroids, codes and errors. A restored quantizer should also give the same query distances for both kinds of distance.

The subspace test already does most of the work needed to judge `encode`. For each row it takes the codes, finds the smallest `squared_distance` in each of the 4 subspaces, and asserts that the coded centroid is exactly that near. The call itself, however, is a bare statement, so the number it returns is dropped. The header promises that this number is the squared distance from the row to what its codes stand for, and the test adds up exactly those terms, but only into `coded_error`, the total over all rows.

A small example shows the gap. Suppose a row's four subspace distances are 0.5, 1.0, 0.25 and 0.75. The right return value is 2.5. If `encode` left out the last subspace and returned 1.75, the codes would still be right and the present test would pass. With a per-row sum next to `coded_error`, the row gives 2.5, the reported value is compared with it, and 1.75 fails.

I compare with a tolerance here rather than exactly. The header states what the returned number means, but not the order in which its terms are added, so a test that demands the same bits would pin more than is promised. A tolerance of 1e-9 times one plus the row's error is far above double rounding for rows of this size, and far below any missing term that matters. For the row above it is 3.5e-9. The added one keeps the check sensible when a row lies exactly on its centroids and the error is zero.

The second gap is the schedule. The k-means test compares centroids from the default loop with centroids from `backwards_on_two_threads`, but `ProductQuantizer::train` takes a loop too, and the subspace test calls it without one. Training makes one k-means per subspace, each with its own seed, so the quantizer has its own chance to get this wrong, for example by letting the order of the pieces decide where results land. Testing `kmeans` alone does not cover that.

The third gap is `restore`. A quantizer declares its dimension, its number of subspaces and its centroids as its only data, so one built with the same shape and given those centroids should be indistinguishable from the trained one. If somebody later keeps a derived table that only `train` fills, a restored quantizer would silently code differently. For dimension 10 and 4 subspaces there are 160 numbers to carry over, and a round trip through `centroids()` and `restore` is the natural way to express it.

I put the schedule and the restored quantizer in one new test, because both make the same claim: equal centroids mean equal results. The test trains on the first 1000 of 1500 rows and codes all 1500, so 500 rows are ones the centroids have never seen. Dimension 10 over 4 subspaces gives widths 2, 3, 2 and 3, and unequal widths are what would expose an offset computed from a single common width.

In that test the comparison is exact, for the errors as well as the codes. This differs from the tolerance in the subspace test, and for a reason: here the same function runs on the same numbers, so any difference at all means that the quantizers hold different state. Comparing the centroids first also makes a failure easier to read, since it separates a training difference from a coding difference. `centroids()` returns a `std::span`, which has no equality operator, so I use `std::ranges::equal`; `<algorithm>` is already included.

Two helpers keep this short. `coded_rows` codes a whole set of rows and collects the codes and the returned errors, and `restored_from` builds a fresh quantizer from a trained one's shape and centroids. I considered writing the encode loop inside the new test, but three quantizers need it. The subspace test keeps its own loop, because it looks inside each row, and routing it through the helper would only hide what it checks.

The query side needs the same guarantee, since a restored quantizer is probably used to answer queries. The scan test already computes `distances` for both values of `inner_product`, so that is the place to ask a restored quantizer for the same query and require an equal vector. There are 6 subspaces of 16 centroids, which makes 96 numbers for each kind of distance. Setting this up again in a separate test would repeat the training for no gain.

No existing check becomes weaker. `coded_error` still collects every term in the same order, so its comparison with a tenth of the spread is unaffected, and the tables and sums in the scan test are still made from the trained quantizer. The comment at the top summarises what these tests cover, so it has to mention the reported error, the schedules and the restored quantizer as well.

@@ -1,13 +1,16 @@
 // k-means and 4-bit product codes: the same centroids on any schedule of
 // the pieces, every row assigned to its nearest centroid and every
 // centroid the mean of its rows once settled, clusters left empty split
-// from the largest; codes that are each subspace's nearest centroid, and
-// query tables whose 4-bit sums estimate the coded distance.
+// from the largest; codes that are each subspace's nearest centroid, with
+// the error they leave, the same from a quantizer trained on any schedule
+// or restored from its centroids; and query tables whose 4-bit sums
+// estimate the coded distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "codes/code_kernels.hpp"
@@ -33,6 +36,33 @@
     for (std::size_t d = 0; d < dim; ++d) rows[row * dim + d] = middles[c * dim + d] + normal(rng);
   }
   return rows;
+}
+
+// What a quantizer makes of whole rows: their codes, row after row, and
+// per row the error that encode returns.
+struct CodedRows {
+  std::vector<std::uint8_t> codes;
+  std::vector<double> errors;
+};
+
+CodedRows coded_rows(const ProductQuantizer& quantizer, std::span<const double> rows) {
+  const std::size_t dim = quantizer.dim();
+  const std::size_t subspaces = quantizer.subspaces();
+  CodedRows coded;
+  coded.codes.resize(rows.size() / dim * subspaces);
+  for (std::size_t row = 0; row < rows.size() / dim; ++row) {
+    const auto codes = std::span(coded.codes).subspan(row * subspaces, subspaces);
+    coded.errors.push_back(quantizer.encode(rows.subspan(row * dim, dim), codes));
+  }
+  return coded;
+}
+
+// A new quantizer of `trained`'s shape, given nothing but its centroids.
+ProductQuantizer restored_from(const ProductQuantizer& trained) {
+  const std::span<const double> centroids = trained.centroids();
+  ProductQuantizer restored(trained.dim(), trained.subspaces());
+  restored.restore(std::vector<double>(centroids.begin(), centroids.end()));
+  return restored;
 }
 
 TEST(KMeans, TheSameCentroidsOnAnySchedule) {
@@ -101,7 +131,8 @@
   }
   for (std::size_t row = 0; row < 2000; ++row) {
     const std::span<const double> vector(&rows[row * kDim], kDim);
-    quantizer.encode(vector, codes);
+    const double reported = quantizer.encode(vector, codes);
+    double row_error = 0.0;
     for (std::size_t s = 0; s < 4; ++s) {
       const std::size_t first = quantizer.first(s);
       const std::size_t width = quantizer.first(s + 1) - first;
@@ -113,12 +144,37 @@
       const double mine = squared_distance(&vector[first], centroids + codes[s] * width, width);
       ASSERT_EQ(mine, best) << "row " << row << " subspace " << s;
       coded_error += mine;
-    }
+      row_error += mine;
+    }
+    EXPECT_NEAR(reported, row_error, 1e-9 * (1.0 + row_error)) << "row " << row;
     spread += squared_distance(vector.data(), mean.data(), kDim);
   }
   // 16 centroids per subspace of 30 clusters: coding keeps well under a
   // tenth of the spread.
   EXPECT_LT(coded_error, spread / 10);
+}
+
+// A quantizer trained on another schedule, and one only given the trained
+// centroids, code every row as the first does, with the same errors to the
+// bit: the 1000 rows trained on and 500 more.
+TEST(ProductCodes, TheSameCodesTrainedOnAnyScheduleOrRestored) {
+  constexpr std::size_t kDim = 10;
+  const std::vector<double> rows = clustered_rows(1500, kDim, 30, 6);
+  const std::span<const double> training = std::span(rows).first(1000 * kDim);
+  ProductQuantizer alone(kDim, 4);  // widths 2, 3, 2, 3
+  alone.train(training, 9, 10);
+  ProductQuantizer shared(kDim, 4);
+  shared.train(training, 9, 10, backwards_on_two_threads);
+  const ProductQuantizer restored = restored_from(alone);
+  EXPECT_TRUE(restored.trained());
+  const CodedRows expected = coded_rows(alone, rows);
+  for (const ProductQuantizer* other : {&std::as_const(shared), &restored}) {
+    const char* const which = other == &restored ? "restored" : "other schedule";
+    EXPECT_TRUE(std::ranges::equal(alone.centroids(), other->centroids())) << which;
+    const CodedRows coded = coded_rows(*other, rows);
+    EXPECT_EQ(expected.codes, coded.codes) << which;
+    EXPECT_EQ(expected.errors, coded.errors) << which;
+  }
 }
 
 // The query's tables, summed by the 4-bit scan, estimate the distance to
@@ -141,6 +197,8 @@
   const std::span<const double> query(&rows[(kNibbleBlock + 7) * kDim], kDim);
   for (const bool inner_product : {false, true}) {
     const std::vector<double> distances = quantizer.query_distances(query, inner_product);
+    EXPECT_EQ(restored_from(quantizer).query_distances(query, inner_product), distances)
+        << (inner_product ? "inner product" : "euclidean");
     const NibbleTables tables = quantized_tables(distances, kSubspaces);
     std::vector<std::uint16_t> sums(kNibbleBlock);
     active_code_kernels().nibble_sums(tables.entries.data(), block.data(),
